When a remote client asks to transmit while the TX switch is locked, the status line only says that the switch is locked at the moment. The user at the PC cannot tell whether a scan is running or another window of the program is in the way, so they do not know what to stop or close. The status line should also name the cause: another window being open, or which kind of scan is running. If neither applies, the present text should stay as it is. The answer the client gets must not change.

In `SetTransmit`, a request to key that arrives while `radio_.CanKey()` is false ends in one fixed status text. It names the client, says that transmission was not switched on and adds that the TX switch is locked at the moment. Then the method returns `RemoteResult::Refused`. That is accurate, but it leaves the person at the window to work out why the switch is locked. `ShowStatus` exists precisely to tell the user why a client's request was refused, so this text does only half its job.

The model already knows more. `CanKey()` is true only when the controls are reachable and the transmit switch is offered. `Reachable()` is false while another window, such as the library or the channel editor, holds the user, and `ScanRunning` answers separately for the range, from-to and channel scans. The cause can therefore be read from `radio_` at the moment of refusal, and neither the panel nor the client has to supply anything.

`Scan()` already turns the three `ScanRunning` flags into a single `RemoteScan`, with Range ahead of FromTo and FromTo ahead of Channel. I want the status text to follow the same order, otherwise a client could be told of one scan while the window names another. So I move that decision into a file-local function, `RunningScan`, which takes the `Transceiver`, and `Scan()` simply returns its result. Calling `Scan()` from `SetTransmit` and building the text there would also work, but it would put a switch over scan kinds in the middle of the keying checks. A second local function, `KeyingLockReason`, keeps the wording together, and `SetTransmit` stays short. Both functions live in an unnamed namespace, so the class declaration does not change.

The order of causes matters when two apply at once. An unreachable window makes `CanKey()` false by itself, whatever the scans are doing, so I report it first. If the controls are reachable and `CanKey()` is still false, the switch is not being offered, and a running scan is then probably the reason. If no scan is running either, the model knows only that the switch is withdrawn. In that case `KeyingLockReason` returns an empty string, because a guess in the status line would be worse than the general statement.

I append the cause as a separate sentence and do not rewrite the existing one. The present text, including its full stop, remains the beginning of the message, so anything that looks for that wording still finds it. The cause is concatenated after `.arg(client)` has run, so it takes no part in placeholder substitution, and a client name containing a percent sign cannot disturb it.

Take a client called `web-1` that asks to transmit during a range scan while the switch is not offered. Today the status reads «Удалённый клиент web-1: передача не включена, переключатель TX сейчас заблокирован.» With the change the same sentence is followed by «Идёт сканирование диапазона.» If the channel editor is open instead and has made the controls unreachable, the added sentence is «Открыто другое окно программы.» The client receives `RemoteResult::Refused` in both situations, before and after.

Nothing else about keying moves. The condition `on && !radio_.CanKey()` stays as it is, so a request to leave transmit still does not enter this branch, and a request that passes the lock check never reaches the new text. `Scan()` gives the same value for every combination of the three flags, since the comparisons and their order are carried over unchanged. The comment about that order moves with them.

A test should set each scan kind running with the transmit switch withdrawn, request transmit, and check both the refusal and the matching sentence. It should also make the controls unreachable while a scan runs and expect the other window to be named, which pins the priority. A last case withdraws the switch with no scan running and the controls reachable, and expects exactly the present text with nothing after the full stop.

@@ -3,7 +3,8 @@
  * model (the library from a supplied source). Changes go through the panel's switch, step option,
  * channel button or scan button, after the same lock checks the hand faces. The constructor relays
  * the model's signals as remote ones, turning the shown kHz into Hz. A one-shot timer ends a
- * client-keyed transmission after the set limit, and any return to receive stops it.
+ * client-keyed transmission after the set limit, and any return to receive stops it. When a lock
+ * refuses a client's keying, the status line also names what holds the switch, if the model knows.
  */
 #include "transceiver_remote.h"
 
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace radio {
+
+namespace {
+
+// The scan that holds the radio. Only one kind is reported: Range wins, then FromTo, then Channel.
+RemoteScan RunningScan(const Transceiver& radio)
+{
+    if (radio.ScanRunning(ScanKind::Range)) return RemoteScan::Range;
+    if (radio.ScanRunning(ScanKind::FromTo)) return RemoteScan::FromTo;
+    if (radio.ScanRunning(ScanKind::Channel)) return RemoteScan::Channel;
+    return RemoteScan::None;
+}
+
+// What locks the transmit switch, as a sentence to append to the refusal (hence the leading space).
+// Another window comes first: it locks the switch whether or not a scan runs. Empty when the model
+// knows only that the switch is not offered.
+QString KeyingLockReason(const Transceiver& radio)
+{
+    if (!radio.Reachable()) return QStringLiteral(" Открыто другое окно программы.");
+    switch (RunningScan(radio)) {
+    case RemoteScan::Range:
+        return QStringLiteral(" Идёт сканирование диапазона.");
+    case RemoteScan::FromTo:
+        return QStringLiteral(" Идёт сканирование заданного участка.");
+    case RemoteScan::Channel:
+        return QStringLiteral(" Идёт сканирование каналов.");
+    case RemoteScan::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TransceiverRemote::TransceiverRemote(Transceiver& radio, ControlPanel& panel, std::unique_ptr<OneShotTimer> limitTimer,
                                      QObject* parent)
@@ -89,7 +122,8 @@
     if (on && !radio_.CanKey()) {
         panel_.ShowStatus(
             QStringLiteral("Удалённый клиент %1: передача не включена, переключатель TX сейчас заблокирован.")
-                .arg(client));
+                .arg(client) +
+            KeyingLockReason(radio_));
         return RemoteResult::Refused;
     }
     if (on) {
@@ -219,11 +253,7 @@
 
 RemoteScan TransceiverRemote::Scan() const
 {
-    // Only one kind is reported: Range wins, then FromTo, then Channel.
-    if (radio_.ScanRunning(ScanKind::Range)) return RemoteScan::Range;
-    if (radio_.ScanRunning(ScanKind::FromTo)) return RemoteScan::FromTo;
-    if (radio_.ScanRunning(ScanKind::Channel)) return RemoteScan::Channel;
-    return RemoteScan::None;
+    return RunningScan(radio_);
 }
 
 RemoteResult TransceiverRemote::PressScan()
